The comm call tests check handles that name nothing and handles that name something other than a port, but not a port whose device has gone. The comm interface promises a separate error there, and an unplugged adapter is an ordinary event for a serial tool. Please cover it: the calls in the handle test should be refused with the device-gone error, also when ClearCommError is given no result pointers. Closing such a handle should still work, another open port should stay usable, and a device replugged under the same number should need a new open. The handle test's name may widen to match.

The handle test separates two kinds of bad handle. Null, INVALID_HANDLE_VALUE and a closed handle must give ERROR_INVALID_HANDLE, and an open handle to an Inert object must give ERROR_INVALID_FUNCTION. The comm interface documents a third outcome: once the device behind a port has gone, a call fails with ERROR_GEN_FAILURE. None of the present rows expects that code, so a regression that reported a vanished adapter as a bad handle would pass this table.

The distinction matters to a program that talks to a USB adapter. ERROR_INVALID_HANDLE points to a bug in the caller, whereas ERROR_GEN_FAILURE tells it that the hardware went away and that it should close the handle and perhaps wait for the device to return. The tests should therefore pin down the third code as firmly as the other two.

The cheapest way in is one more row in cases. Each row is a name, a handle and an expected error, so a port that has been opened and then unplugged fits without any change to the structure. A separate list of calls for unplugged ports would duplicate the existing one, and the two could drift apart when a call is added. With the shared table, a new entry in calls probably gets the device-gone check for free.

The simulated device supplies the state I need. Its Unplug member is documented to make every request on an open handle fail with ERROR_GEN_FAILURE, so no real hardware or pseudo-terminal is involved. I install an empty listing of serial devices first, as the null-record test already does, so that COM5 can only mean the simulated port.

The order of the setup is important. The test closes one Inert handle and relies on no later handle taking over the old value, which its comment says explicitly. I therefore open COM5 at the very top, before either Inert object enters the table. This also means that a failed open stops the test before it has created anything to clean up.

For the new row to prove anything, the arguments must be acceptable, because otherwise a call could fail for a different reason. The DCB already holds 8 data bits and an XoffChar of 0x13 against a zero XonChar. Its comment says that SetCommState has only the handle to object to, which becomes too narrow once a row has a sound handle and a missing device. I widen that sentence to name the device as well.

Take GetCommState as an example. Today the table calls it with the closed handle and expects ERROR_INVALID_HANDLE, then with the Inert handle and expects ERROR_INVALID_FUNCTION, and that is the end of the list. With the new row it is also called with the COM5 handle after Unplug, and the expected result is FALSE with ERROR_GEN_FAILURE. The DCB passed is the same in all three cases, so only the handle explains the different codes.

Closing deserves its own check, because the handle is still a valid entry in the table even though its device is useless. CloseHandle must return TRUE and the simulated device must no longer count as open. After that I try COM5 again and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I make this attempt only after the close, since an open while the old handle is still held could also be refused as a second open, and the documentation does not say which reason comes first.

The null-record test has a related corner. ClearCommError accepts null for both of its results, and the present lines show it succeeding that way while the device is there. A call that has nowhere to write could easily skip the device altogether and return TRUE. Unplugging the device at the end of that test and repeating the call with two null pointers requires FALSE with ERROR_GEN_FAILURE. It has to come last, because the earlier checks need a working port.

Next I want to know that the failure stays with its own port. A test with COM5 and COM6 both open raises CE_FRAME on the first and CE_OVERRUN on the second, and then unplugs only the first. ClearCommError on COM5 must fail with ERROR_GEN_FAILURE, while on COM6 it must succeed and report exactly CE_OVERRUN. Using two different flags means that an answer taken from the wrong device shows up as a wrong value and does not slip through as a plausible success. GetCommState on COM6 then confirms that a second kind of request still works there.

Replugging is the remaining case, and it is the one most likely to occur in practice. The old device is registered as COM5 in an inner scope, opened and unplugged. When that scope ends, its registration goes, but the open handle keeps its device, as the simulation documents. A fresh device then takes the same number with MS_CTS_ON set. The new handle must read MS_CTS_ON, and the old one must still fail with ERROR_GEN_FAILURE, so a port that silently looked its number up again would be caught.

In the same test I close the old handle while the new one is in use. The fresh device must stay open and keep answering, because releasing a dead port must not release its successor. The old handle must from then on give ERROR_INVALID_HANDLE, which shows the step from a device that has gone to a handle that has gone. No handle is added between that close and that check, so the old value cannot have been reused.

These tests open a port several times with identical arguments, so I put the CreateFileW call in a small helper, OpenPort, that takes only the name. The null-record test uses it too, with the same access rights, disposition and attributes as before. Both GENERIC_READ and GENERIC_WRITE stay in the helper, because TransmitCommChar needs the write right and would otherwise be refused with an access error before the missing device matters.

Two names need to follow. The opening comment says that the file works before any device is involved, which does not fit tests that unplug one, so I restate it in terms of what is covered. HandlesThatNameNoPort becomes HandlesThatNameNoWorkingPort, since an unplugged COM5 does name a port; anyone who filters on the old test name has to adjust the filter. I leave ReadFile and WriteFile out, because this file is about the comm calls and a transfer cut off by an unplug has its own questions about partial counts.

@@ -1,4 +1,5 @@
-// The comm calls' handling of handles and records, before any device is involved.
+// The comm calls' handling of handles and records, before any byte is transferred: handles that
+// name no port, ports whose device has gone, null records, and port numbers that name nothing.
 #include "platform/os/serial/comm.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 // (wrong kind of object) from ERROR_INVALID_HANDLE (no object at all).
 class Inert : public os::KernelObject {};
 
-TEST(CommCalls, HandlesThatNameNoPort) {
+// Opens a port by its device path for synchronous use, with both access rights.
+HANDLE OpenPort(const char16_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(CommCalls, HandlesThatNameNoWorkingPort) {
+  os::NoSerialDevices no_ports;
+  os::ScopedSerialDeviceListing pinned(no_ports);
+  os::ScopedSimulatedDevice device(5);
+  // A sound handle to a port whose device has gone, which is ERROR_GEN_FAILURE: neither the
+  // handle nor the kind of object is at fault.
+  HANDLE unplugged = OpenPort(u"\\\\.\\COM5");
+  ASSERT_NE(unplugged, INVALID_HANDLE_VALUE);
+  device->Unplug();
   HANDLE inert = os::AddHandle(std::make_shared<Inert>());
   HANDLE closed = os::AddHandle(std::make_shared<Inert>());
   // Nothing in this test adds a handle after this close, so the old value cannot come to name a
@@ -26,7 +41,7 @@
   CloseHandle(closed);
   DCB dcb{};
   // The record holds plausible settings, with XoffChar different from the zero XonChar, so that
-  // SetCommState has only the handle to object to.
+  // SetCommState has only the handle, or the device behind it, to object to.
   dcb.BaudRate = 9600;
   dcb.ByteSize = 8;
   dcb.XoffChar = 0x13;
@@ -70,6 +85,7 @@
       {"invalid", INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE},
       {"closed", closed, ERROR_INVALID_HANDLE},
       {"not a port", inert, ERROR_INVALID_FUNCTION},
+      {"unplugged", unplugged, ERROR_GEN_FAILURE},
   };
   for (const auto& c : cases) {
     // Counts the position in `calls` for the failure text: "closed call 2" is ClearCommError on
@@ -85,6 +101,13 @@
     }
   }
   CloseHandle(inert);
+  // Only the device went: the handle is still in the table, and closing it releases the port.
+  EXPECT_TRUE(CloseHandle(unplugged));
+  EXPECT_FALSE(device->IsOpen());
+  // The number is still registered, but a device that has gone takes no new open.
+  SetLastError(0);
+  EXPECT_EQ(OpenPort(u"\\\\.\\COM5"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CommCalls, NullRecords) {
@@ -94,8 +117,7 @@
   os::ScopedSimulatedDevice device(5);
   // The simulated COM5 supplies an open port, so in the failures below the null record is the only
   // thing wrong.
-  HANDLE h = CreateFileW(u"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPort(u"\\\\.\\COM5");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SetLastError(0);
   EXPECT_FALSE(GetCommState(h, nullptr));
@@ -127,7 +149,70 @@
   DWORD errors = 1;
   EXPECT_TRUE(ClearCommError(h, &errors, nullptr));
   EXPECT_EQ(errors, 0u);  // the first call took them
+  // Leaving both results out does not hide that the device has gone.
+  device->Unplug();
+  SetLastError(0);
+  EXPECT_FALSE(ClearCommError(h, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   CloseHandle(h);
+}
+
+// Two open ports of which one loses its device: the other keeps answering, with its own values.
+TEST(CommCalls, UnpluggingOnePortLeavesTheOther) {
+  os::NoSerialDevices no_ports;
+  os::ScopedSerialDeviceListing pinned(no_ports);
+  os::ScopedSimulatedDevice gone(5);
+  os::ScopedSimulatedDevice kept(6);
+  HANDLE gone_port = OpenPort(u"\\\\.\\COM5");
+  ASSERT_NE(gone_port, INVALID_HANDLE_VALUE);
+  HANDLE kept_port = OpenPort(u"\\\\.\\COM6");
+  ASSERT_NE(kept_port, INVALID_HANDLE_VALUE);
+  // Different errors, so that an answer from the wrong device shows in the value.
+  gone->RaiseErrors(CE_FRAME);
+  kept->RaiseErrors(CE_OVERRUN);
+  gone->Unplug();
+  DWORD errors = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ClearCommError(gone_port, &errors, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(ClearCommError(kept_port, &errors, nullptr));
+  EXPECT_EQ(errors, CE_OVERRUN);
+  DCB dcb{};
+  EXPECT_TRUE(GetCommState(kept_port, &dcb));
+  CloseHandle(gone_port);
+  CloseHandle(kept_port);
+}
+
+// An adapter pulled out and replaced under the same number: the old handle stays with the device
+// that went, and a new open reaches the one that came.
+TEST(CommCalls, ReplacedDeviceNeedsANewHandle) {
+  os::NoSerialDevices no_ports;
+  os::ScopedSerialDeviceListing pinned(no_ports);
+  HANDLE before = INVALID_HANDLE_VALUE;
+  {
+    os::ScopedSimulatedDevice gone(5);
+    before = OpenPort(u"\\\\.\\COM5");
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    gone->Unplug();
+  }
+  os::ScopedSimulatedDevice fresh(5);
+  fresh->SetModemStatus(MS_CTS_ON);
+  HANDLE after = OpenPort(u"\\\\.\\COM5");
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  DWORD status = 0;
+  EXPECT_TRUE(GetCommModemStatus(after, &status));
+  EXPECT_EQ(status, MS_CTS_ON);
+  SetLastError(0);
+  EXPECT_FALSE(GetCommModemStatus(before, &status));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // Closing the old handle must not release the device that took over its number.
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_TRUE(fresh->IsOpen());
+  EXPECT_TRUE(GetCommModemStatus(after, &status));
+  SetLastError(0);
+  EXPECT_FALSE(GetCommModemStatus(before, &status));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(after);
 }
 
 // Port numbers that name no port: 0, negative, absurdly large, or beyond every device there is.
